The velm-image tests say little about folders that already hold outputs from an earlier run. Refusals are only tried in an empty folder, so a tool that cleared good outputs before rejecting bad arguments or inputs would pass. The replacement test puts an old file in the way of the declarations but not of the start-up forms. Please cover rebuilding over existing outputs: a run refused for its arguments or inputs leaves both old files untouched, and a successful run replaces both completely, including when the new image has fewer modules.

The refusal loop ends each case with `std::filesystem::is_empty(dir.path())`. That is a sound check that a refused run creates nothing, but the folder is empty before the run as well. The check therefore cannot distinguish a tool that leaves its outputs alone from one that deletes them as its first step. Rebuilding in place is the ordinary way to use such a tool, and there a typing mistake in an option should not cost the user the previous image.

A concrete example shows the gap. Suppose velm-image removed both output paths before it validated anything, and a case then gave it a malformed argument with expected status 64. Under the present lines the folder is empty before and after, the one error line matches, and the case passes. With two old files in place, the same run would leave zero files where there should be two, and the test would fail on that count.

`ReplacesOldOutputsWhole` has a related hole. It writes 100000 bytes of 'o' to `decl` only, and afterwards reads only `decl` back through `read_declarations`. The start-up forms are a separate output, and nothing in that test would notice if they were written over an old file without truncating it.

I want one notion of old outputs that all these tests share, so I define two byte vectors, `old_decl` and `old_forms`, of 100000 bytes each. They use different letters, 'o' and 'p', so that swapped files would also be noticed. `write_old_outputs` puts them in place. `expect_old_outputs` checks that the folder holds exactly two files and that both have the same bytes as before. The count matters in its own right, because a temporary file left beside the outputs would otherwise go unseen.

The first test already counts directory entries with `std::distance` over a `directory_iterator`. I need that count in three more places, so I give it a name, `file_count`, and use it in the first test too. The expected value there is still 2, so that check keeps its meaning.

For refusals I prefer a second run inside the existing loop to a separate test with its own table. The loop already has the arguments, the expected status and the error line for each case, and a second table would have to be kept in step with it. The second run uses the same folder and the same `args`, so I can compare its error lines directly with the `lines` from the first run. It also repeats the `exited` and status checks, because a crash that happened only with old files present should not pass as a refusal.

The second run comes after the emptiness check. If the old files were written first, the present check would have to go, and it tests something different: that a refused run into a fresh folder leaves no partial result. With this order both properties are tested, and neither check weakens the other.

I leave out cases with status 73. That is the status for an output that cannot be written, and the present comment describes it: `decl` could be written while `forms` cannot, and `decl` must not stay behind. Whether an older `decl` survives such a failure depends on how the tool orders its writing and its cleanup, and that still has to be checked. I do not want a test to settle that question by accident. For the other statuses the expectation is well founded, since the writer's header says velm-image reads its own output back with the runtime's reader before writing any file.

For the successful run I compare with a reference. The test first builds into an empty folder called `fresh`, then builds over the old files in `dir`, and requires both outputs to be byte for byte the same. If the forms came to, say, 200 bytes and were written over the old file without truncation, the file would remain 100000 bytes long with 99800 'p' bytes at its end. The present test never opens that file, whereas the comparison fails. The comparison relies on the two regions not depending on the output paths, which fits the writer's interface: `build_declarations` and `build_startup_forms` take modules and names, but no output location. The existing `read_declarations` check stays, since it tests that the format is valid rather than that two runs agree.

Filler bytes are an artificial kind of old file, so I also add a test that rebuilds over a real one. It builds the usual image, drops the external module `gamma`, and builds again in the same folder. The forms must become shorter, because one module fewer is named. `read_program_image` must accept the pair, with `alpha` and `beta` as its two modules, `beta` at index 1 as the main module and `fixture_main` as the entry. If one region were new and the other stale, the reader would reject the pair, because it requires the declared modules and the loaded modules to match.

That test does not run the resulting image. Whether the fixtures finish properly without `gamma` is a matter for the fixtures, and the subject here is what the tool leaves on disk. To drop the module I look up `--extern` with `std::find` and erase it together with its value, rather than relying on fixed positions in the argument vector. This needs the `<algorithm>` header. An assertion guards the lookup, so a later change to the arguments gives a clear failure instead of an invalid erase.

I compare byte vectors inside `EXPECT_TRUE` with a short message, because an element listing of a binary region helps nobody. The comment at the top of the tests should also mention the new guarantee, and it should limit it to bad arguments or inputs, so that it promises no more than the loop verifies. Nothing in velm-image itself has to change for this.

@@ -1,7 +1,9 @@
 // velm-image: builds the two regions from module files, or refuses with one
-// line and writes nothing.
+// line and writes nothing. Bad arguments or inputs also leave the outputs of an
+// earlier run as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/program_image.hpp"
@@ -33,6 +35,26 @@
           dir / "forms"};
 }
 
+// Stand for the outputs of an earlier run. The letters differ, so that swapped files are noticed.
+const std::vector<uint8_t> old_decl(100000, 'o');
+const std::vector<uint8_t> old_forms(100000, 'p');
+
+void write_old_outputs(const temp_dir& dir) {
+  write_bytes(dir / "decl", old_decl);
+  write_bytes(dir / "forms", old_forms);
+}
+
+std::ptrdiff_t file_count(const temp_dir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Both old outputs are there, byte for byte, and nothing is beside them.
+void expect_old_outputs(const temp_dir& dir) {
+  EXPECT_EQ(file_count(dir), 2);
+  EXPECT_TRUE(read_bytes(dir / "decl") == old_decl) << "the old declarations changed";
+  EXPECT_TRUE(read_bytes(dir / "forms") == old_forms) << "the old start-up forms changed";
+}
+
 }  // namespace
 
 TEST(VelmImage, BuildsRegionsThatVelmokRuns) {
@@ -58,7 +80,7 @@
   EXPECT_EQ(image.main_index, 2u);
   EXPECT_EQ(image.entry, "fixture_main");
   // Nothing left beside the outputs.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(file_count(dir), 2);
 
   // Packed the way velm-pack does, with gamma on disk, it runs.
   std::filesystem::create_directory(dir / "mods");
@@ -133,20 +155,71 @@
     // Also holds when just one output is at fault: in the last case decl could be written and
     // forms cannot, and decl must not stay behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was written";
+    // The same run again with old outputs in place: the emptiness check cannot tell a tool that
+    // leaves them alone from one that clears them before it looks at its input. Status 73 is left
+    // out, since there the writing itself may have begun.
+    if (c.status != 73) {
+      write_old_outputs(dir);
+      r = run_process(velm_image_path(), args);
+      EXPECT_TRUE(r.exited);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_EQ(lines_of(r.err), lines);
+      expect_old_outputs(dir);
+    }
   }
 }
 
 TEST(VelmImage, ReplacesOldOutputsWhole) {
+  // What the same options give in an empty folder.
+  temp_dir fresh;
+  process_result r = run_process(velm_image_path(), good_args(fresh));
+  ASSERT_EQ(r.status, 0) << r.err;
+
   temp_dir dir;
-  // An old file of 100000 bytes stands in the way. Were new bytes written over it without cutting
-  // it, a shorter result would keep an 'o' tail, and the whole length goes to read_declarations.
-  write_bytes(dir / "decl", std::vector<uint8_t>(100000, 'o'));
-  process_result r = run_process(velm_image_path(), good_args(dir));
+  // Old files of 100000 bytes stand in the way of both outputs. Were new bytes written over one
+  // without cutting it, a shorter result would keep a tail of old bytes and differ from the fresh
+  // one.
+  write_old_outputs(dir);
+  r = run_process(velm_image_path(), good_args(dir));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<uint8_t> decl = read_bytes(dir / "decl");
   std::vector<velmok::module_decl> modules;
   velmok::image_error err;
   EXPECT_TRUE(velmok::read_declarations(decl.data(), decl.size(), modules, err)) << err.text;
+  EXPECT_TRUE(decl == read_bytes(fresh / "decl")) << "declarations differ from a fresh build";
+  EXPECT_TRUE(read_bytes(dir / "forms") == read_bytes(fresh / "forms"))
+      << "start-up forms differ from a fresh build";
+  EXPECT_EQ(file_count(dir), 2);
+}
+
+TEST(VelmImage, RebuildsInPlaceWithFewerModules) {
+  temp_dir dir;
+  std::vector<std::string> args = good_args(dir);
+  process_result r = run_process(velm_image_path(), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const size_t first_forms_size = read_bytes(dir / "forms").size();
+
+  // Without "--extern gamma" the forms name one module fewer.
+  auto gamma = std::find(args.begin(), args.end(), "--extern");
+  ASSERT_TRUE(gamma != args.end());
+  args.erase(gamma, gamma + 2);
+  r = run_process(velm_image_path(), args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<uint8_t> decl = read_bytes(dir / "decl");
+  std::vector<uint8_t> forms = read_bytes(dir / "forms");
+  EXPECT_LT(forms.size(), first_forms_size);
+  velmok::program_image image;
+  velmok::image_error err;
+  // The reader checks the regions against each other, so a stale one beside a new one is refused.
+  ASSERT_TRUE(
+      velmok::read_program_image(decl.data(), decl.size(), forms.data(), forms.size(), image, err))
+      << err.text;
+  ASSERT_EQ(image.modules.size(), 2u);
+  EXPECT_EQ(image.modules[0].name, "alpha");
+  EXPECT_EQ(image.modules[1].name, "beta");
+  EXPECT_EQ(image.main_index, 1u);
+  EXPECT_EQ(image.entry, "fixture_main");
+  EXPECT_EQ(file_count(dir), 2);
 }
 
 TEST(VelmImage, HelpDescribesTheOptions) {
